The signal-characteristics window tells the user in words what state the data is in, but the report tests do not check the message for a clipped input. For an empty data set they look at the first row's value only. Pin the wording for no data, clipped, no tone and tone, and check that without data each metric keeps its label and reads "－".

The first row of the metrics block is the text a user reads before trusting any figure, so its wording matters as much as the numbers. `NoDataNamesItsCondition` builds a default `SignalMetrics` and compares the value of row 0 with "データがありません". It then turns to the JSON object and looks at no other row. A clipped input is the other state in which no figure can be trusted, and `MetricsReport.h` gives "入力がクリップしています" as its text. That sentence deserves a check of its own.

I put the wording in one table that pairs `NoData`, `Clipped`, `NoTone` and `Tone` with their Japanese text. Each entry is checked twice: through `MetricsConditionText`, and through the first row of `MetricsRows` with its label "信号". The function is public and can be called without the rows, so checking only the rows would let the two drift apart. Scattering one assertion per state over the existing tests would also work, but then nobody could review the wording in one place. I leave `ToneAtBandEdge` out of the table because the header does not quote its text, and its exact wording still has to be checked before it is pinned.

For the empty data set, the header promises that a metric that does not apply reads "－". I compare the rows with those of `BenchFigures()`: the row count must match, each label after the first must be the same, and each value after the first must equal `kNotApplicable`. Taking the labels from the bench figures avoids a second copy of the label list. Using `kNotApplicable` ties the check to the constant that the header declares for this purpose. Row 0 is left out of the loop because it carries the state and not a metric.

Take a default `SignalMetrics`. If a row printed "0.00 dB" for an empty optional, the present test would still pass, because it reads `MetricsRows(none)[0].value` and no other row. With the loop, that row fails against "－", and the message names its label. Now take a `SignalMetrics` whose only set field is `condition = MetricsCondition::Clipped`. The new table expects "入力がクリップしています" both from `MetricsConditionText` and from `rows[0].value`, so a reworded message or a swapped state shows up as a failure that prints the expected text.

Two details need care. The size comparison has to be an `ASSERT_EQ` ahead of the indexing, so that a missing row ends the test and the loop cannot read past a vector. For the same reason the table test asserts that the rows are not empty before it reads the first one. The JSON checks that follow in `NoDataNamesItsCondition` keep their expectations, and the program itself needs no change, since these checks only state what the header already describes.

@@ -80,6 +80,26 @@
     }
 }
 
+// The state row is what the user reads first; its wording is the same as MetricsConditionText's.
+TEST(MetricsReport, StateRowShowsTheConditionInWords)
+{
+    const std::vector<std::pair<MetricsCondition, const char*>> expected = {
+        {MetricsCondition::NoData, "データがありません"},
+        {MetricsCondition::Clipped, "入力がクリップしています"},
+        {MetricsCondition::NoTone, "トーンなし (雑音と直流)"},
+        {MetricsCondition::Tone, "単一トーン"},
+    };
+    for (const auto& [condition, text] : expected) {
+        SignalMetrics m;
+        m.condition = condition;
+        const std::vector<MetricsRow> rows = MetricsRows(m);
+        ASSERT_FALSE(rows.empty()) << text;
+        EXPECT_EQ(MetricsConditionText(condition), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(rows[0].label, QStringLiteral("信号")) << text;
+        EXPECT_EQ(rows[0].value, QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST(MetricsReport, CodeSpreadsReadInCodesAndInVolts)
 {
     SignalMetrics m;
@@ -202,7 +222,16 @@
 {
     // A default-built SignalMetrics reads as no data, with sample_rate_hz and snr_db both null.
     const SignalMetrics none;
-    EXPECT_EQ(MetricsRows(none)[0].value, QStringLiteral("データがありません"));
+    const std::vector<MetricsRow> rows = MetricsRows(none);
+    const std::vector<MetricsRow> full = MetricsRows(BenchFigures());
+    // Asserted first, so the indexing below cannot run past either vector.
+    ASSERT_EQ(rows.size(), full.size());
+    EXPECT_EQ(rows[0].value, QStringLiteral("データがありません"));
+    // Every metric keeps its row and label, and reads the dash.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, full[i].label) << full[i].label.toStdString();
+        EXPECT_EQ(rows[i].value, kNotApplicable) << full[i].label.toStdString();
+    }
     const QJsonObject json = MetricsJson(none);
     EXPECT_EQ(json.value(QStringLiteral("condition")).toString(), QStringLiteral("no_data"));
     EXPECT_TRUE(json.value(QStringLiteral("sample_rate_hz")).isNull());
